SetTouchScaleProps takes separate scale limits for x and y, but a pinch works out its offsets on both axes from one common scale. When the fingers spread past one axis's limit while the other axis can still grow, the capped axis stops scaling, yet its offset keeps changing, so the content slides away from the fingers. Message 20223 then reports that wrong offset. On each axis, the pinch offset, anchor and reported offset should follow the scale that axis really reaches. The default range, and surfaces with one ordinary range for both axes, should behave as today.

The trouble sits between two steps of the pinch. OnTouchMove works out one scale s, bounded by m_iPinchMin and m_iPinchMax, and uses it for everything that follows on both axes. OnTouchScale then bounds that same scale a second time, separately for x and y, with m_iScaleLimit. The offsets have already been computed by then, so they belong to a scale that one of the axes may never reach.

This gap opens easily, because the pinch range is deliberately the wider of the two axes. SetTouchScaleProps takes the smaller minimum and the larger maximum, so limits of 500 to 2000 for x and 800 to 4000 for y let s run from 500 to 4000. Any s above 2000 is then out of reach for x, and any s below 800 is out of reach for y.

A concrete case shows the size of the error. I take a surface of 800 by 800 at scale 1000, x limits 500 to 2000, y limits 500 to 4000 and offset limits of -1000 to 1000. The fingers go down at (150, 200) and (250, 200) and move to (50, 200) and (350, 200). The distance grows from 100 to 300, so s is 3000, and the midpoint stays at 200 on both axes.

In the present lines cx is (800 - 150 - 250) / 2, which is 200, and fx is 200 * 3000 / 1000 - 200 * 1000 / 1000, which is 400. The x scale, however, stops at 2000, and the shift that fits 2000 is 200. The content is therefore 200 pixels away from where it should be along x. If the fingers spread to 400 apart around the same midpoint, fx becomes 600 while the x scale remains 2000, so the drift grows with every move.

The pinch offset and the anchor suffer in the same way. With s at 3000, ox comes out as 133 and the x anchor as 334. For an x scale of 2000 they should be 100 and 375. The bound limX is also derived from s, so it allows panning for a size that the surface does not have on that axis.

The remedy is to give each axis its own scale before any offset is computed. I put the values of one axis in a small struct, PINCH_AXIS, and let one function, MoveAxis, do the arithmetic that is now written out twice. The formulas and the order of the truncating divisions stay as they are, so an axis whose scale equals s gets exactly the numbers it gets today. In the example x now yields a shift of 200, an offset of 100 and an anchor of 375, while y keeps 400, 133 and 334.

I considered correcting the offsets inside OnTouchScale instead, because that is where the limits are applied. It receives neither the start points nor the start scale, and the pinch offsets are stored before it is called. It is also virtual, so another kind of surface may replace it, and such a kind would then still be handed the wrong offsets. Bounding s itself to the narrower range would remove the drift too, but it would take away the freedom of the axis that may go further. OnTouchMove is the right place.

The start scale needs the same treatment, or the second pinch goes wrong. After a pinch to 4000, m_iStartScale is 4000, although x was only drawn at 2000. With the same start points, pinching in to 3000 gives x a shift of 200 * 3 - 200 * 4, which is -200, although the x scale does not change at all. With the start bounded to 2000 as well, the shift is 0, which matches what is on the screen.

The start scale must not always be bounded, though. A surface that no pinch has touched probably still has a scale of 1000, and the limits have never been applied to it. If x is limited to 1500 to 2000, treating its start as 1500 would be false, so I leave a start of 1000 alone. A start outside the whole pinch range cannot come from a pinch under the current limits either, for example after the controller has narrowed them, and it also stays as it is.

That rule leaves one ambiguity. A pinch that ends at exactly 1000 while an axis was held at 1500 is indistinguishable from an untouched surface, because only one start scale is stored. In that case the shift starts from 1000, just as it does now. Telling the two apart would need another member in the class, and I do not think that this corner justifies one.

The default range is the other trap. When all eight values are 1000, the scale limits are stored as 1000 to 1000, but the pinch range becomes 1000 to 20000. Bounding each axis by those stored limits would freeze its offset at scale 1000, which would change TouchOffsetX and TouchOffsetY for such surfaces. I therefore apply the axis limits only when the pinch range equals the wider range computed from them. For the default message the maximum is 1000 on one side and 20000 on the other, so both axes keep following s.

This comparison is only safe if both places use the same definition of the wider range. I move it into a helper, WiderRange, which SetTouchScaleProps uses to set the range and OnTouchMove uses to recognise it. The limits are already copied into m_iScaleLimit before the range is set, so the helper reads the same four values as the present lines do.

When both axes have the same limits and the minimum is not above the maximum, s already lies within them, so bounding it again changes nothing. A range below 1 is still covered, since the axis scale is raised to at least 1 before it is used as a divisor. If a controller sends a minimum above the maximum, the second bounding can pick a different end from the first one. The offsets then follow the scale that OnTouchScale sets, which is the consistent result. TouchScale and the scale passed to OnTouchScale remain the common s.

A test should send the limits from the example, perform the gesture and expect a transform of offset (200, 400) and scale (2000, 3000), with TouchOffsetX at 100 and TouchOffsetY at 133. A further move to 400 apart around the same midpoint should leave the x offset at 200. A second pinch that starts at 4000 and ends at 3000 should give an x shift of 0. The same gesture under the default message should still give 133 for both pinch offsets. Any surface kind with its own OnTouchScale still has to be checked, since it now receives per-axis offsets when its two limits differ.

@@ -3,6 +3,10 @@
 //
 // The pinch arithmetic is integer with truncating division, in 64 bits so
 // that far-apart points cannot overflow.
+//
+// The fingers give one scale for both axes, but each axis can have limits of
+// its own. Offsets and anchors are worked out per axis, from the scale which
+// that axis really reaches.
 #include "surf.h"
 
 #include "mainwnd.h"
@@ -29,6 +33,64 @@
     // Bounds to [lo, hi] first, then to the int range; for example, fx = 3e9 with full-int bounds
     // gives INT32_MAX.
     return r < INT32_MIN ? INT32_MIN : (r > INT32_MAX ? INT32_MAX : (int)r);
+}
+
+// One axis of a pinch, x or y. MoveAxis works out the last three values from the others.
+struct PINCH_AXIS
+{
+    long long size;            // width or height of the surface
+    long long start1, start2;  // the two fingers at touch-down
+    long long now1, now2;      // the two fingers now
+    long long startScale;      // per mille
+    long long scale;           // per mille, at least 1
+    long long startOffset;     // pinch offset at touch-down
+    long long shift;           // offset for the transform
+    long long offset;          // pinch offset now
+    int iAnchor;               // in thousandths of the size
+};
+
+// The pinch range that follows from the scale limits (x min, x max, y min, y max): the wider of
+// the two axes. For example, (500, 2000, 800, 4000) gives 500 to 4000.
+static void WiderRange(const int* pLimit, int* piMin, int* piMax)
+{
+    *piMin = pLimit[0] < pLimit[2] ? pLimit[0] : pLimit[2];
+    *piMax = pLimit[1] > pLimit[3] ? pLimit[1] : pLimit[3];
+}
+
+// The scale an axis reaches when the pinch asks for s; pLimit is the axis's min and max.
+static long long AxisScale(long long s, const int* pLimit)
+{
+    long long r = Clamp(s, pLimit[0], pLimit[1]);
+    return r < 1 ? 1 : r;  // it is a divisor later
+}
+
+// Bounds the scales of an axis to its own limits.
+static void BoundAxisScales(PINCH_AXIS* pAxis, const int* pLimit, int iPinchMin, int iPinchMax)
+{
+    // A start scale of 1000 is taken as a surface no pinch has touched yet, and one outside the
+    // pinch range cannot come from a pinch under these limits: neither was bounded by them.
+    long long s0 = pAxis->startScale;
+    if (s0 != 1000 && s0 >= iPinchMin && s0 <= iPinchMax)
+        pAxis->startScale = AxisScale(s0, pLimit);
+    pAxis->scale = AxisScale(pAxis->scale, pLimit);
+}
+
+static void MoveAxis(PINCH_AXIS* pAxis)
+{
+    long long size = pAxis->size;
+    long long s = pAxis->scale;
+    long long c = (size - pAxis->start1 - pAxis->start2) / 2;
+    // The midpoint's move plus how far the centre shifts between the start scale and the new one.
+    // With a size of 400 and start points at 100 and 300, c = 0, so the shift is just the
+    // midpoint's move.
+    pAxis->shift = (pAxis->now1 + pAxis->now2) / 2 - (pAxis->start1 + pAxis->start2) / 2 + c * s / 1000
+        - c * pAxis->startScale / 1000;
+    // Below scale 1000 the bound changes sign: keep it a range around 0.
+    long long lim = (size - size * 1000 / s) / 2;
+    lim = lim < 0 ? -lim : lim;
+    pAxis->offset = Clamp(pAxis->startOffset + pAxis->shift * 1000 / s, -lim, lim);
+    // Offset 0 gives 500 (the centre); an offset of 100 with a size of 400 gives 250.
+    pAxis->iAnchor = size > 0 ? (int)(500 - pAxis->offset * 1000 / size) : 500;
 }
 
 int CSurf::OnTouchDown(ORIENT eOrient, POINT pt1, POINT pt2, unsigned int uIndex, CClipStack* pClip)
@@ -59,6 +121,7 @@
     // also records its own start.
     m_ptTouch1 = pt1;
     m_ptTouch2 = pt2;
+    // The common pinch scale; OnTouchMove bounds it to the limits of each axis.
     m_iStartScale = m_iScale;
     m_iStartOffX = m_iPinchOffX;
     m_iStartOffY = m_iPinchOffY;
@@ -81,14 +144,15 @@
         return TOUCH_NOT_TAKEN;
     }
 
-    long long x1s = m_ptTouch1.x, y1s = m_ptTouch1.y, x2s = m_ptTouch2.x, y2s = m_ptTouch2.y;
-    long long x1 = pt1.x, y1 = pt1.y, x2 = pt2.x, y2 = pt2.y;
-    long long d0 = Distance(x1s - x2s, y1s - y2s);
+    const CRVRect& pos = m_rcPos[OrientIndex(eOrient)];
+    PINCH_AXIS ax = {pos.width, m_ptTouch1.x, m_ptTouch2.x, pt1.x, pt2.x, m_iStartScale, 1, m_iStartOffX, 0, 0, 0};
+    PINCH_AXIS ay = {pos.height, m_ptTouch1.y, m_ptTouch2.y, pt1.y, pt2.y, m_iStartScale, 1, m_iStartOffY, 0, 0, 0};
+    long long d0 = Distance(ax.start1 - ax.start2, ay.start1 - ay.start2);
     // Fingers that started under 10 pixels apart count as taken but do not scale, which keeps d0
     // from being a tiny divisor.
     if (d0 < 10)
         return 1;
-    long long d = Distance(x1 - x2, y1 - y2);
+    long long d = Distance(ax.now1 - ax.now2, ay.now1 - ay.now2);
     long long s0 = m_iStartScale;
     // Example: fingers that started 100 apart at scale 1000 and are now 150 apart give s = 1500,
     // bounded to the pinch range.
@@ -97,37 +161,30 @@
         s = 1;  // a controller-set range below 1 would divide by zero
     m_iScale = (int)s;
 
-    const CRVRect& pos = m_rcPos[OrientIndex(eOrient)];
-    long long w = pos.width;
-    long long h = pos.height;
-    long long cx = (w - x1s - x2s) / 2;
-    long long cy = (h - y1s - y2s) / 2;
-    // The midpoint's move plus how far the centre shifts between the start scale and the new one.
-    // With w = 400 and start points x = 100 and x = 300, cx = 0, so fx is just the midpoint's
-    // move.
-    long long fx = (x1 + x2) / 2 - (x1s + x2s) / 2 + cx * s / 1000 - cx * s0 / 1000;
-    long long fy = (y1 + y2) / 2 - (y1s + y2s) / 2 + cy * s / 1000 - cy * s0 / 1000;
-    // Below scale 1000 the bound changes sign: keep it a range around 0.
-    long long limX = (w - w * 1000 / s) / 2;
-    long long limY = (h - h * 1000 / s) / 2;
-    limX = limX < 0 ? -limX : limX;
-    limY = limY < 0 ? -limY : limY;
-    long long ox = Clamp(m_iStartOffX + fx * 1000 / s, -limX, limX);
-    long long oy = Clamp(m_iStartOffY + fy * 1000 / s, -limY, limY);
-    m_iPinchOffX = (int)ox;
-    m_iPinchOffY = (int)oy;
-
-    // Anchor in thousandths of the size. Offset 0 gives 500 (the centre); ox = 100 with w = 400
-    // gives 250.
-    int iAnchorX = w > 0 ? (int)(500 - ox * 1000 / w) : 500;
-    int iAnchorY = h > 0 ? (int)(500 - oy * 1000 / h) : 500;
-    OnTouchScale(
-        (int)s, iAnchorX, iAnchorY, ClampInt(fx, INT32_MIN, INT32_MAX), ClampInt(fy, INT32_MIN, INT32_MAX), eOrient);
+    ax.scale = s;
+    ay.scale = s;
+    // An axis stops at its own limits while the other may go on. The limits count only when the
+    // pinch range was taken from them; with the default range both axes follow s.
+    int iMin, iMax;
+    WiderRange(m_iScaleLimit, &iMin, &iMax);
+    if (iMin == m_iPinchMin && iMax == m_iPinchMax) {
+        BoundAxisScales(&ax, m_iScaleLimit, iMin, iMax);
+        BoundAxisScales(&ay, m_iScaleLimit + 2, iMin, iMax);
+    }
+    MoveAxis(&ax);
+    MoveAxis(&ay);
+    m_iPinchOffX = (int)ax.offset;
+    m_iPinchOffY = (int)ay.offset;
+
+    OnTouchScale((int)s, ax.iAnchor, ay.iAnchor, ClampInt(ax.shift, INT32_MIN, INT32_MAX),
+        ClampInt(ay.shift, INT32_MIN, INT32_MAX), eOrient);
     return 1;
 }
 
 void CSurf::OnTouchScale(int iScale, int, int, int iOffsetX, int iOffsetY, ORIENT)
 {
+    // iScale is common to both axes and is bounded per axis here; OnTouchMove has already worked
+    // out the offsets for the bounded scales.
     SetTransform(CRVRect(ClampInt(iOffsetX, m_iOffsetLimit[0], m_iOffsetLimit[1]),
         ClampInt(iOffsetY, m_iOffsetLimit[2], m_iOffsetLimit[3]), ClampInt(iScale, m_iScaleLimit[0], m_iScaleLimit[1]),
         ClampInt(iScale, m_iScaleLimit[2], m_iScaleLimit[3])));
@@ -159,16 +216,15 @@
         m_iOffsetLimit[i] = v[4 + i];
     }
     // All eight at 1000 give the default range 1000 to 20000 and leave the attribute as it was.
+    // This range differs from the one the stored limits give, which tells OnTouchMove not to hold
+    // the axes to them.
     if (bAll1000) {
         m_iPinchMin = 1000;
         m_iPinchMax = 20000;
         return;
     }
     m_iAttribs |= SA_DELAYED_PRESS;
-    // The pinch range is the wider of the two axes: for example, (500, 2000, 800, 4000) gives 500
-    // to 4000.
-    m_iPinchMin = v[0] < v[2] ? v[0] : v[2];
-    m_iPinchMax = v[1] > v[3] ? v[1] : v[3];
+    WiderRange(m_iScaleLimit, &m_iPinchMin, &m_iPinchMax);
 }
 
 void CSurf::TXTouchScale(int bActive)
